FoundAlongPath changes PATH for the whole test process and puts it back only if the test runs as far as the line that does so. When the child found by its bare name does not start, the assertion leaves the test early. Later tests in the same run then inherit a PATH made for this one, and the texts from SYS_ProcessFind stay allocated. A failed lookup can leave a text unreleased in the same way. PATH should get its earlier state back and both texts should be released however the test ends, with its present checks kept.

FoundAlongPath reads PATH, keeps a copy in saved, and replaces the variable with a list made of nonexistent-folder and the program's own folder. It then calls SYS_ProcessFind twice and starts a child by its bare name. The old value returns through a plain setEnv call after the inner block, and the two texts are released by two SYS_MemFree calls further down. All of this cleanup depends on control reaching those lines.

That is not guaranteed, because ASSERT_NE in GoogleTest returns from the test function when it fails. The first such check, on child.process, sits inside the block, before PATH is restored. The second, on found, comes after the restore but before both releases. So the cleanup is skipped in exactly the runs where something is already wrong, and those are the runs whose remaining results I want to be able to trust.

Take a PATH of /usr/bin:/bin and a program folder of /b on a POSIX system. The test sets PATH to nonexistent-folder:/b. If the child does not start, the present lines return at once, and PATH is still nonexistent-folder:/b for whatever runs next in the process. The text in found, if the lookup succeeded, is also never released. With the cleanup tied to scope, the same failure still gets reported, but PATH is /usr/bin:/bin again by the time the test function has returned, and found has been released.

The other early exit is narrower. If found is null, the present code returns before either SYS_MemFree call. That costs nothing while missing is null too, but if the lookup wrongly returns a text for tvl-no-such-program, that text is left behind. SYS_ProcessFind returns tracked memory that the caller must release, and the memory manager can report unreleased blocks at shutdown. Such a leftover would therefore add a second, misleading complaint to the real failure.

The smallest repair would be to turn the ASSERT on child.process into an EXPECT, or to repeat the cleanup before each exit. I want neither. The first lets the test carry on with a null process and pile up follow-on failures, and the second has to be remembered whenever somebody adds another assertion. The file already has a better model in Child, which is described as released whatever the test's outcome. I follow it with two small structs whose destructors do the work: ScopedEnv for the variable and TrackedText for a text from SYS_ProcessFind.

ScopedEnv has to keep the difference between an unset variable and an empty one, which the present code gets from testing whether old is null. I store that as wasSet next to the saved value. If PATH is not set at the start, wasSet is false, and the destructor passes a null pointer to setEnv, just as the present restore line does. If PATH is set, the destructor passes the saved text. The copy must be taken before setEnv runs, because the pointer from std::getenv refers to the environment that is about to change.

Scope matters for the order of events. Today PATH is back before the found path is compared and before the last child, the absent one, is tried. I keep that by creating the ScopedEnv as the first object in the inner block, so the end of the block restores the variable. Since locals are destroyed in reverse order, the children in that block are still freed before PATH changes back, which is also the order on the present successful path.

The two texts have to outlive that block, because their checks come after it. I therefore declare found and missing at the top of the test as empty TrackedText objects and fill them in once PATH is changed. An object that is still null when the test ends is harmless: the present code already calls SYS_MemFree on missing, which is expected to be null. The one difference in timing is that the texts are now released at the end of the test and not just before the absent child is tried, and no check there depends on that.

Both structs own something that must be given back once, so I delete their copy operations. A copied TrackedText would release the same block twice, and a copied ScopedEnv could write the old value back at an unexpected moment. TrackedText then needs its default constructor spelled out, since declaring the deleted copy constructor suppresses the implicit one.

The existing checks keep their expectations: exit code 4, ENOENT for the unknown name, the path comparison, and a null result for the missing program. I do not add a case for the early exit itself, because showing it would need an assertion that fails on purpose. A reviewer can confirm it by temporarily giving the child a wrong program name and reading PATH in a later test. The Windows side goes through the same setEnv helper, so it needs no separate handling.

@@ -93,6 +93,38 @@
         unsetenv(name);
 #endif
 }
+
+// Another value for an environment variable, for as long as this lives. The destructor puts the old
+// state back, so an ASSERT that leaves a test early does not change what later tests see.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied because setEnv changes the environment that old points into.
+        const char* old = std::getenv(variable);
+        if (old) {
+            wasSet = true;
+            saved = old;
+        }
+        setEnv(variable, value);
+    }
+    // A variable that was not set is removed again, which is not the same as an empty one.
+    ~ScopedEnv() { setEnv(name.c_str(), wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// A text from SYS_ProcessFind, or none, released whatever the test's outcome.
+struct TrackedText {
+    TrackedText() = default;
+    ~TrackedText() { SYS_MemFree(&text); }
+    // A copy would release the same block a second time.
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+    char* text = nullptr;
+};
 
 // A started child, released whatever the test's outcome.
 struct Child {
@@ -180,17 +212,16 @@
 
 TEST(ProcessChild, FoundAlongPath)
 {
-    const char* old = std::getenv("PATH");
-    // Copied because setEnv changes the environment that old points into; afterwards old only
-    // tells whether PATH was set.
-    const std::string saved = old ? old : "";
+    // Declared out here because they are checked after PATH has its old value back.
+    TrackedText found, missing;
     const std::string dir = programDir();
     // The folder that does not exist comes first, so the lookup has to go on after a miss.
     const std::string path = std::string("nonexistent-folder") + kListSep + dir;
-    setEnv("PATH", path.c_str());
-    char* found = SYS_ProcessFind("base_process_child");
-    char* missing = SYS_ProcessFind("tvl-no-such-program");
-    {
+    {
+        // First in the block, so that PATH changes back only after the children are freed.
+        const ScopedEnv changedPath("PATH", path.c_str());
+        found.text = SYS_ProcessFind("base_process_child");
+        missing.text = SYS_ProcessFind("tvl-no-such-program");
         Child child({"exit", "4"}, 0, "base_process_child");
         ASSERT_NE(child.process, nullptr) << child.error;
         int code = -1;
@@ -200,18 +231,15 @@
         EXPECT_EQ(none.process, nullptr);
         EXPECT_EQ(none.error, ENOENT);
     }
-    setEnv("PATH", old ? saved.c_str() : nullptr);
-    ASSERT_NE(found, nullptr);
-    std::string foundText = found, wantText = dir + "/" + kChildFile;
+    ASSERT_NE(found.text, nullptr);
+    std::string foundText = found.text, wantText = dir + "/" + kChildFile;
     // On Windows programDir() has backslashes and wantText adds a forward slash, so both texts are
     // brought to forward slashes before the compare.
     for (std::string* s : {&foundText, &wantText})
         for (char& c : *s)
             c = c == '\\' ? '/' : c;
     EXPECT_EQ(foundText, wantText);
-    EXPECT_EQ(missing, nullptr);
-    SYS_MemFree(&found);
-    SYS_MemFree(&missing);
+    EXPECT_EQ(missing.text, nullptr);
 
     Child absent({}, 0, programDir() + "/tvl-no-such-program");
     EXPECT_EQ(absent.process, nullptr);
